The package tests check that removing the package leaves its configuration files and spool directory behind, and that purging takes them. They look only at paths, though. They do not check that an administrator's changes to those files survive, put nothing in the spool, and do not install the package a second time. A package that reset a changed configuration, or threw away waiting deliveries, would pass.

Please cover reinstalling, removing and installing again, and purging, with changed configuration and a waiting file in place. Also check which files the package declares as conffiles, without needing root.

The removal checks collect the paths that remain in the scratch root and compare them with four names: etc/cups, etc/cups/quorvane.conf, etc/pam.d and etc/pam.d/quorvane. They then ask whether var/spool/quorvane exists. After the purge they expect no names and no spool. All of that concerns presence, and none of it concerns content.

What an administrator cares about is the content. A conffile that is still there but back to its shipped text is a loss, and so is a spool directory that is still there but empty. Both are likeliest to go wrong when the package is installed over itself, because dpkg then has to decide what to do with each configuration file, and any maintainer scripts run again over a spool in use.

A concrete case shows the gap. Suppose the administrator's etc/cups/quorvane.conf ends in "# Changed by the administrator." and a removal truncates the file to nothing. Under the present lines, left still holds the same four names, EXPECT_EQ passes and the loss goes unnoticed. With the new check, the text read back is "" while the expected text is the shipped text plus that comment, so the comparison fails and names the file and the step.

The spool behaves the same way. If removal deleted a file called waiting but kept the directory, fs::exists on var/spool/quorvane would still return true today. The new test records var/spool/quorvane/waiting with the content "a delivery\n" and looks for exactly that path and text after each step, so the missing file is a failure.

I want one test that walks through the life of an installation: install, change both configuration files, leave a file in the spool, install again, remove, install once more, purge. Separate tests for each step would repeat most of the setup, and each would need its own scratch root. A single sequence is also closer to what happens on a real machine, where the same changes have to last through several steps. The price is that a failed dpkg run ends the sequence, which is right, since the later steps would mean little after it.

I considered adding these checks to the existing removal test instead. It compares what is left after a plain installation, and that is worth keeping as it stands. Changing files in the middle of it would blur which property broke. The new test therefore has its own ScratchRoot, and the existing expectations on names stay as they are.

The package is installed over itself at the same version. dpkg compares the installed conffile with the checksum it recorded and with the one the package brings. When only the administrator's side differs, it keeps the administrator's file without asking. A newer package with a different default would bring up the question of which version to keep, but that needs a second package with other contents, so I leave it out. The test claims only what the same package does.

A question from dpkg must not hang the test. ScratchRoot::dpkg probably runs every command with stdin at /dev/null, as the other dpkg calls need that too, so a prompt would meet end of file and the run would fail. I see no reason to pass a force option for conffiles: it would hide the very decision that I want to observe.

Leftover files matter as well. dpkg can put a .dpkg-dist or .dpkg-old file beside a conffile when versions conflict, and nothing of that kind should appear here. I take the list of names right after the first installation and compare it with the list after the second and the third. That also confirms that the programs and pages come back after a removal. The list leaves out var/, so the waiting file does not disturb it and is checked by its own path.

That list is now needed in several places, and the present lines build it twice with the same loop over entries(). A names() member on ScratchRoot gives it once, and both places in the removal test can use it. The result is the same vector in the same order, because the map is sorted by path in either case. The spool's type, mode 0700 and owner lp are also wanted again after each further installation, so those assertions move into expectSpool. I call it through ASSERT_NO_FATAL_FAILURE, so a failed lstat still ends the calling test, as it does today.

The sequence needs root, like the other tests that install the package, so it is skipped for an ordinary user. The declaration that protects the configuration files can be read without root, however: dpkg-deb --info with the name conffiles prints that control file. A small test compares it with the two expected paths, so an unprivileged run still notices when one of them drops off the list. The order within the control file means nothing to dpkg, so I sort before comparing. For the output "/etc/pam.d/quorvane\n/etc/cups/quorvane.conf\n", the sorted vector equals the expected one. If only the first path is printed, the vectors differ and the test fails.

The two checks complement each other. The control file says what dpkg has been told, and the sequence shows what then happens to the files. kConffiles holds the two paths relative to the root, since the sequence joins them to a scratch root, and the declaration test puts the leading slash in front.

Purging is the other half of the promise. With changed conffiles and a spool that is not empty, names() must be empty and var/spool/quorvane must be gone. A plain rmdir in a maintainer script would pass today, when the spool is empty, and would leave the directory once a file waits in it. I expect the package's script to delete the directory with its contents, but I still have to confirm that by running the test as root.

The waiting file deliberately does not imitate a real queue entry. Its text only has to come back unchanged, and the test should not depend on how the notifier stores its deliveries. For the same reason, the change to each configuration file is only a trailing comment, which leaves its settings as shipped. No production code changes, and the opening comment of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The Debian package that cpack builds from the install rules (the package_build fixture):
 // its control fields, its files installed by dpkg into a scratch root (place, owner, mode),
-// removal, and the installed notifier under a private scheduler.
+// removal, what becomes of changed configuration and waiting deliveries when it is installed
+// again, removed or purged, and the installed notifier under a private scheduler.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -131,9 +132,29 @@
     return result;
   }
 
+  // The paths of entries() alone, in the same order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& entry : entries()) result.push_back(entry.first);
+    return result;
+  }
+
  private:
   quorvane::testsupport::TempDir _dir{"quorvane-package"};
 };
+
+// The files an administrator may change, and the delivery queue's spool, relative to the root.
+const std::vector<std::string> kConffiles = {"etc/cups/quorvane.conf", "etc/pam.d/quorvane"};
+const std::string kSpool = "var/spool/quorvane";
+
+// The spool is there, for the user the scheduler runs notifiers as.
+void expectSpool(const ScratchRoot& root) {
+  struct stat spool = {};
+  ASSERT_EQ(lstat((root.path() / kSpool).c_str(), &spool), 0);
+  EXPECT_TRUE(S_ISDIR(spool.st_mode));
+  EXPECT_EQ(octalMode(spool.st_mode), "0700");
+  EXPECT_EQ(spool.st_uid, getpwnam("lp")->pw_uid);
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -192,6 +213,23 @@
           << d.name << " " << installed.out << " does not meet " << d.op << " " << d.version;
     }
   }
+}
+
+// dpkg keeps an administrator's changes only in the files that the package lists as conffiles.
+// Read from the package itself, so this needs no root.
+TEST_F(Package, DeclaresItsConfigurationFilesAsConffiles) {
+  RunResult r = run({"dpkg-deb", "--info", _deb, "conffiles"}, Environment());
+  ASSERT_TRUE(r.exitedWith(0)) << r;
+  std::vector<std::string> declared;
+  std::stringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    if (!line.empty()) declared.push_back(line);
+  }
+  std::sort(declared.begin(), declared.end());
+  std::vector<std::string> expected;
+  for (const std::string& file : kConffiles) expected.push_back("/" + file);
+  EXPECT_EQ(declared, expected);
 }
 
 // Debian's own checks of a package. Errors and warnings are faults; pedantic and info tags
@@ -250,12 +288,7 @@
   EXPECT_NE(quorvane::testsupport::readFile((root.path() / "etc/cups/quorvane.conf").string())
                 .find("\nSpoolDir /var/spool/quorvane\n"),
             std::string::npos);
-  // The delivery queue's spool, for the user the scheduler runs notifiers as.
-  struct stat spool = {};
-  ASSERT_EQ(lstat((root.path() / "var/spool/quorvane").c_str(), &spool), 0);
-  EXPECT_TRUE(S_ISDIR(spool.st_mode));
-  EXPECT_EQ(octalMode(spool.st_mode), "0700");
-  EXPECT_EQ(spool.st_uid, getpwnam("lp")->pw_uid);
+  ASSERT_NO_FATAL_FAILURE(expectSpool(root));
 
   // Stripped, as Debian ships programs; the notifier needs a rule of its own for that.
   for (const auto& [rel, mode] : files) {
@@ -293,19 +326,69 @@
   // both.
   RunResult removed = root.remove();
   ASSERT_TRUE(removed.exitedWith(0)) << removed;
-  std::vector<std::string> left;
-  for (const auto& entry : root.entries()) left.push_back(entry.first);
+  std::vector<std::string> left = root.names();
   EXPECT_EQ(left, (std::vector<std::string>{"etc/cups", "etc/cups/quorvane.conf", "etc/pam.d",
                                             "etc/pam.d/quorvane"}));
   EXPECT_TRUE(fs::exists(root.path() / "var/spool/quorvane"));
   RunResult purged = root.purge();
   ASSERT_TRUE(purged.exitedWith(0)) << purged;
-  left.clear();
-  for (const auto& entry : root.entries()) left.push_back(entry.first);
+  left = root.names();
   EXPECT_TRUE(left.empty()) << "left after dpkg --purge: " << ::testing::PrintToString(left);
   EXPECT_FALSE(fs::exists(root.path() / "var/spool/quorvane"));
   RunResult status = root.dpkg({"--status", kPackage});
   EXPECT_FALSE(status.exitedWith(0)) << status;
+}
+
+// What the administrator changed and what still waits in the spool outlive a second
+// installation, a removal and the installation after it; purging takes them.
+TEST_F(Package, KeepsChangedConfigurationAndWaitingDeliveriesUntilPurged) {
+  if (geteuid() != 0) GTEST_SKIP() << "dpkg needs root to give the files their owners";
+  ScratchRoot root;
+  RunResult installed = root.install(_deb);
+  ASSERT_TRUE(installed.exitedWith(0)) << installed;
+  const std::vector<std::string> shipped = root.names();
+
+  std::map<std::string, std::string> kept;
+  for (const std::string& file : kConffiles) {
+    kept[file] = quorvane::testsupport::readFile((root.path() / file).string()) +
+                 "\n# Changed by the administrator.\n";
+  }
+  kept[kSpool + "/waiting"] = "a delivery\n";  // any file will do: nothing delivers it here
+  for (const auto& [rel, content] : kept) {
+    quorvane::testsupport::writeFile((root.path() / rel).string(), content);
+  }
+  const auto expectKept = [&](const std::string& when) {
+    for (const auto& [rel, content] : kept) {
+      const fs::path path = root.path() / rel;
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << rel << " is gone " << when;
+        continue;
+      }
+      EXPECT_EQ(quorvane::testsupport::readFile(path.string()), content) << rel << " " << when;
+    }
+  };
+
+  // The same names as at first: no .dpkg-dist or .dpkg-old beside the configuration.
+  RunResult again = root.install(_deb);
+  ASSERT_TRUE(again.exitedWith(0)) << again;
+  EXPECT_EQ(root.names(), shipped);
+  expectKept("after the second installation");
+  ASSERT_NO_FATAL_FAILURE(expectSpool(root));
+
+  RunResult removed = root.remove();
+  ASSERT_TRUE(removed.exitedWith(0)) << removed;
+  expectKept("after the removal");
+
+  RunResult back = root.install(_deb);
+  ASSERT_TRUE(back.exitedWith(0)) << back;
+  EXPECT_EQ(root.names(), shipped);
+  expectKept("after the installation that follows the removal");
+  ASSERT_NO_FATAL_FAILURE(expectSpool(root));
+
+  RunResult purged = root.purge();
+  ASSERT_TRUE(purged.exitedWith(0)) << purged;
+  EXPECT_EQ(root.names(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(root.path() / kSpool));
 }
 
 TEST_F(Package, SchedulerRunsTheInstalledNotifierForAQuorvaneSubscription) {
